Renderer::prepare() reports a new picture whenever any listed item changes, even one that cannot be seen. A sprite moving entirely behind an opaque, unrotated panel, or sliding around outside the canvas area, makes the result true, so a frame is drawn that looks exactly like the last one. prepare() should return false when the only differences since the last rendered frame lie in items that are outside the canvas or completely behind one such opaque item, and signature() should stay the same too. Once such an item comes into view, the change must be reported and drawn correctly.

The answer prepare() gives is signature_ != rendered_, so what goes into signature_ decides whether a frame is worth drawing. At present add() mixes every item's key into the signature as the item is listed. The key holds the exact bits of the position along with the content id and the texture address, so any change to any item changes the result. Nothing at that point asks whether the item will reach the screen.

drawItems() does ask. It skips an item whose box is empty, and it drops an item when one cover listed later contains its box. The renderer therefore already knows that such an item contributes no pixels, but it finds this out only after prepare() has said that there is something new. The front end keeps prepare()'s result as its sign that the picture is unseen, so a false positive there probably costs a render and a present.

Take a canvas of 540 x 960 at the origin, an opaque picture filling it, and beneath that an item of 100 x 40 at (50, 50). If the item moves to (51, 50), its key changes, add() mixes the new key in, and prepare() returns true although the big picture hides both positions. With the new rule, the item's box runs from (50, 50) to (150, 90) and then from (51, 50) to (151, 90). The cover contains both boxes, neither key is mixed in, and prepare() returns false if nothing else changed.

The second case is an item outside the canvas. With the same canvas, an unrotated item 200 wide at x 700 has its box cut to the canvas, which leaves a left edge of 700 and a right edge of 540, so the box is empty. Moving it to x 710 changes the signature today. Afterwards it does not, and the signature changes only when the item's box reaches into the canvas.

add() cannot make this decision, because a cover always comes later in the list than what it hides. The signature has to be finished after the whole list is gathered, so I do it at the end of prepare(), just before the check that replaces a zero signature. That needs boxes_ and covers_, which render() builds at its start today. I move that work into prepare() instead of doing it twice. It uses the items and the canvas area, and render() already depends on prepare() having run first, so render() finds the same lists ready before it calls findChanged().

I considered leaving invisible items out of items_ altogether, which would also keep them out of the signature. That would change what drawItems() counts in stats_.hidden, and it would alter the lists that findChanged() matches. Filtering the signature alone leaves the draw list, the keys and the statistics as they are. The visible keys are still mixed in list order, so two visible items that swap places still give a different signature.

The filter has to use the same test as drawItems(): a later index among the covers, and containment of the whole box. If it were looser, a visible change could go unreported. The covers do not need to be visible themselves, because if a cover is contained in a still later one, that later one also contains whatever the first one hid. An item hidden only by two covers together is still counted, just as drawItems() still draws it. I leave a remark beside the test in drawItems() so that the two stay in step.

One piece of information could get lost. The background item carries the canvas area in its key, and a full-canvas opaque picture now keeps that key out. The screen size opens the signature and probably determines the area already, but the black bars depend on the area directly, so I mix areaX_, areaY_, areaW_ and areaH_ in explicitly. That is cheap and does not rely on how the view computes them.

Partial redraws stay correct when frames are skipped. lastKeys_ and lastBoxes_ are stored only in render(), so they keep describing the last frame drawn and not the last one prepared. If a hidden item moves for ten frames and its cover then goes away, the visible set changes, prepare() returns true, and findChanged() compares against the frame that is really on the screen. The cost is that the item-against-cover test now runs in every prepare(), including frames that turn out unchanged. With few covers that should be small next to drawing a frame for nothing.

A test should render a scene with an opaque rectangle over a smaller sprite, move the sprite while it stays covered, and expect prepare() to return false with signature() unchanged. It should then move the sprite partly out from under the rectangle, expect true, and compare a partial redraw with a whole one. A sprite moving outside the canvas needs the same pair of checks, as does a translucent rectangle, which hides nothing and must still let the move be reported.

@@ -1,7 +1,8 @@
 /*
  * Flattens a scene into a back-to-front list of draw items and paints it through SDL, redrawing
- * just the changed parts where that pays. prepare() lists the items, gives each a key and folds
- * the keys into a signature; its result tells whether render() has anything new to show. render()
+ * just the changed parts where that pays. prepare() lists the items, gives each a key and a box,
+ * and folds the keys of those that can be seen into a signature; its result tells whether render()
+ * has anything new to show. render()
  * compares keys and boxes with those of the last rendered frame, draws the whole canvas or the
  * dirty rectangles, and stores the lists for the next comparison. The two share their lists and
  * the canvas area through members, so prepare() has to run first.
@@ -162,12 +163,36 @@
     // let go.
     pictures_.endFrame();
     scaled_.endFrame();
+
+    // One box per item at the same index, for the signature below and for render().
+    boxes_.clear();
+    for (const DrawItem& d : items_) boxes_.push_back(boxOf(d));
+    // Covers: opaque, unrotated, on whole pixels (their edges are exact).
+    covers_.clear();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const DrawItem& d = items_[i];
+        if (d.opaque && d.angle == 0 && d.x == std::floor(d.x) && d.y == std::floor(d.y) && d.w == std::floor(d.w) &&
+            d.h == std::floor(d.h))
+            covers_.push_back(static_cast<int>(i));
+    }
+    // The canvas area goes in by itself: the background, whose key holds it, may be hidden.
+    mix(signature_, static_cast<std::uint64_t>(areaX_) << 32 | static_cast<std::uint32_t>(areaY_));
+    mix(signature_, static_cast<std::uint64_t>(areaW_) << 32 | static_cast<std::uint32_t>(areaH_));
+    // Only items that can be seen count, in list order. Boxes are cut to the canvas, so an empty
+    // one lies outside it; the test for a hidden one is that of drawItems().
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Box& own = boxes_[i];
+        bool hidden = std::any_of(covers_.begin(), covers_.end(), [&](int c) {
+            return static_cast<size_t>(c) > i && boxes_[static_cast<size_t>(c)].contains(own);
+        });
+        if (!own.empty() && !hidden) mix(signature_, keys_[i]);
+    }
     if (signature_ == 0) signature_ = 1;  // 0 means "nothing drawn yet"
     return signature_ != rendered_;
 }
 
-// Keeps items_ and keys_ parallel; findChanged() and render() use one index for both. The keys are
-// mixed into the signature in turn, so the same items in another order give a different signature.
+// Keeps items_ and keys_ parallel; findChanged() and render() use one index for both. The signature
+// is left to the end of prepare(): what hides an item is listed after it.
 void Renderer::add(const DrawItem& item, std::uint64_t id) {
     items_.push_back(item);
     std::uint64_t key = 0xCBF29CE484222325ull;
@@ -180,7 +205,6 @@
     // frame after the stretched original, differs from it in the last bit.
     mix(key, reinterpret_cast<std::uintptr_t>(item.texture) ^ (item.opaque ? 1u : 0u) ^ (item.oneToOne ? 2u : 0u));
     keys_.push_back(key);
-    mix(signature_, key);
 }
 
 // The screen pixels an item can touch, rounded outwards and cut to the canvas, with the right and
@@ -220,19 +244,6 @@
     stats_ = {};
     const Box screen{0, 0, app.screenWidth, app.screenHeight};
     const Box area{areaX_, areaY_, areaX_ + areaW_, areaY_ + areaH_};
-
-    // One box per item at the same index. This has to come before findChanged(), which reads
-    // boxes_ for new and stretched items.
-    boxes_.clear();
-    for (const DrawItem& d : items_) boxes_.push_back(boxOf(d));
-    // Covers: opaque, unrotated, on whole pixels (their edges are exact).
-    covers_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const DrawItem& d = items_[i];
-        if (d.opaque && d.angle == 0 && d.x == std::floor(d.x) && d.y == std::floor(d.y) && d.w == std::floor(d.w) &&
-            d.h == std::floor(d.h))
-            covers_.push_back(static_cast<int>(i));
-    }
 
     // findChanged() stands last so that its matching is skipped when an earlier test already asks
     // for a whole frame. A changed screen or canvas area does, because the old boxes then no
@@ -289,7 +300,8 @@
         Box best{0, 0, 0, 0};
         for (int c : covers_) {
             // A cover hides just what was listed before it, so those at or below this item do not
-            // count.
+            // count. prepare() leaves hidden items out of the signature by this same test, so the
+            // two have to agree.
             if (static_cast<size_t>(c) <= i) continue;
             const Box& cover = boxes_[static_cast<size_t>(c)];
             if (cover.contains(own)) {
